The construction tests pin down what a new processor shows, but much less of what the audio callback starts from. The pitch of each track's sound, the sample behind it, the voices, the effect stages, the held keys and the starting parameter values all go unchecked. A new processor could start with a wrong filter cutoff or a busy voice while these tests stay green. Please have them cover that state for all eight tracks, the four effect tracks and all 27 parameters, with failures that name the track or parameter. Existing checks must stay.

These tests describe a processor that has just been constructed, and the gap is on the side that makes sound. The per-track notes, the note names and the kit's sound name are all compared. The values that the audio callback reads first are mostly left to trust. If one of them is wrong, the first symptom is a processor that sounds wrong, not a failing construction test.

The default-note test shows the gap clearly. For each track it compares defaultNote, assignedNote, trackNote and noteName with the expected note and name. It says nothing about the pitch with which the track's sound was built. That pitch lives in builtPitch, and the message thread rebuilds a track whenever its pitch mirror differs from it, so right after construction the two must agree and both must be 0.

Take track 2 and suppose its sound were built at pitch 3 by mistake. The present checks see note 38 three times and the name "D1", and all of them pass. The sound still answers only note 38, because the pitch moves the sample's root note and not the note the sound answers to. With the new expectations, builtPitch gives 3 where 0 is expected, and the comparison with the pitch mirror, which holds 0, fails as well. Both failures print "track 2".

The kit test casts each track's sound to juce::SamplerSound and then checks its name and the MIDI notes it applies to. The processor's own sound class is TrackSound, which derives from juce::SamplerSound and remembers the note it was built for. The audio thread compares incoming notes with that stored note, so a test that only asks appliesToNote misses the value that decides what is played. Casting to TrackSound is a stricter check than the present one, and getName and appliesToNote remain available through the base class.

The test already compares the synthesiser's sound 0 with trackSound. I also want to ask installedSound, because that is the processor's own accessor for the installed sound and returns a TrackSound pointer. Comparing it with the cast pointer ties the stored note, the installed sound and the message thread's newest sound together for each track.

A sound object alone does not prove that there is anything to hear. I therefore check that sampleData is not null, that sampleSize is positive and that the sampler sound has audio data. I do not pin exact sizes or lengths. They belong to the embedded samples, and replacing a sample with a better recording should not break a test about construction.

The voices belong in the same loop, since the kit test already has the track's synthesiser at hand. Each voice must be able to play the track's sound, must not be active, and must report -1 as its current note, which is how JUCE expresses that no note is playing. The loop bound is getNumVoices, so the number of voices is not written down a second time. A null voice stops the test before anything is called on it.

The effect stages deserve a test of their own, because they exist only for tracks 2 to 5 and have nothing to do with the kit. Each of those tracks has two high-pass filters, two low-pass filters and a reverb. EffectFilter offers isAtRest, which is true only when no glide is under way and both state values are zero, and the effect chain offers reverbIsResting. Together they say that no stage carries anything over into the first block. I pair each filter with its name so that a failure says which of the four it was, and trackOfEffect plus one turns the effect index into the track number for the message.

I considered rendering a block and checking that the output is silent instead. That would need prepareToPlay, a channel layout and a block length, so it would test much more than construction. It would also say only that something sounded, not which stage or voice was to blame. Reading the state directly is narrower and gives a better message.

The keyboard test checks the parent, the visibility and the size of the on-screen keyboard, but not whether a key counts as pressed. The keyboard's notes go into the block's MIDI, so a held key at the start would matter to the audio side. Asking keyboardState for each of the 128 notes with the mask 0xffff covers all 16 channels in one call per note.

For parameters, the tree state test counts 27 children and checks that each has the type PARAM. It does not check which parameters those are or what values they start with. If notch started at 200 instead of 2000, the count would still be 27 and every type would still match. A small table of identifiers and starting values closes that gap. For notch the tolerance is 0.2, so a value of 200 misses by 1800 and fails with the identifier in the message.

Each value has to be checked in two places, because the host sees the parameter while the audio callback reads its mirror. valueOf and mirrorOf already exist in the test support, so I use them instead of writing new lookups. A parameter's value is stored between 0 and 1 and converted back to its own range, which can cost a little float precision. I therefore allow one part in ten thousand of the expected value, and 0.0001 where that value is 1 or less. This is far below any difference a user would care about.

The same table can sharpen the tree state test. Looking up a child by its id property for each of the 27 identifiers, together with the existing count of 27, means that every parameter has exactly one child and that there are no strangers among them. I look the children up by identifier because their order is a matter for the tree state, and a test should not depend on it. A static_assert compares the table's length with numParameters, so a new parameter cannot be forgotten without the build saying so.

The expected values should stay written out in the tests and not be read from a second PluginParameters object. Comparing the processor with itself would accept any default, including a wrong one. The cost is that a deliberate change of a default also needs a change in the table, which is what a test of the starting state is for. Nothing in the processor needs to change, and the existing expectations all remain, the one on the sound's type in its stricter form. The comment at the top of the file should name the wider scope, so that the next reader knows where these checks live.

@@ -1,12 +1,15 @@
 // The processor's state right after construction: notes, names, menus, keyboard, reverb values,
-// the loaded kit and the processor's own settings file.
+// the loaded kit with its samples and voices, the resting effect stages, the parameter values and
+// the processor's own settings file.
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 using orvanta::test::itemsOf;
+using orvanta::test::mirrorOf;
 using orvanta::test::ScopedTemporaryHome;
+using orvanta::test::valueOf;
 
 namespace
 {
@@ -16,6 +19,25 @@
     "C1",  "C#1", "D1",  "D#1", "E1",  "F1",  "F#1", "G1",  "G#1", "A2",  "A#2", "B2",  "C2",  "C#2", "D2",  "D#2",
     "E2",  "F2",  "F#2", "G2",  "G#2", "A3",  "A#3", "B3",  "C3",  "C#3", "D3",  "D#3", "E3",  "F3",  "F#3", "G3",
     "G#3", "A4",  "A#4", "B4",  "C4",  "C#4", "D4",  "D#4", "E4",  "F4",  "F#4", "G4",  "G#4", "A5",  "A#5", "B5",
+};
+
+// A parameter's identifier and the value it starts with, in the parameter's own range.
+struct ParameterStart
+{
+    const char* id;
+    float value;
+};
+
+// All 27 parameters. Pitches are in semitones and start at 0; a switch that is off has the value 0.
+const ParameterStart expectedParameters[] {
+    { "level", 0.75f },
+    { "pitch1", 0.0f },  { "pitch2", 0.0f },    { "pitch3", 0.0f },  { "pitch4", 0.0f },
+    { "pitch5", 0.0f },  { "pitch6", 0.0f },    { "pitch7", 0.0f },  { "pitch8", 0.0f },
+    { "high", 50.0f },   { "notch", 2000.0f },  { "reverb", 0.15f },
+    { "ef3", 0.0f },     { "ef4", 0.0f },       { "ef5", 0.0f },     { "ef6", 0.0f },
+    { "hpf", 0.0f },     { "lpf", 0.0f },       { "rev", 0.0f },
+    { "vol1", 0.8f },    { "vol2", 0.8f },      { "vol3", 0.8f },    { "vol4", 0.8f },
+    { "vol5", 0.8f },    { "vol6", 0.8f },      { "vol7", 0.8f },    { "vol8", 0.8f },
 };
 } // namespace
 
@@ -44,6 +66,10 @@
         EXPECT_EQ (synth.assignedNote[t].load(), notes[t]) << "track " << t + 1;
         EXPECT_EQ (synth.trackNote[t].load(), notes[t]) << "track " << t + 1;
         EXPECT_EQ (synth.noteName[t], names[t]) << "track " << t + 1;
+        // The sounds are built unpitched. A track whose pitch mirror differs from builtPitch would
+        // be rebuilt, so the two must agree from the start.
+        EXPECT_EQ (synth.builtPitch[t].load(), 0) << "track " << t + 1;
+        EXPECT_EQ (synth.builtPitch[t].load(), synth.pluginParameters.pitchMirror (t).load()) << "track " << t + 1;
     }
 }
 
@@ -76,15 +102,60 @@
         ASSERT_EQ (trackSynth.getNumSounds(), 1);
         EXPECT_EQ (trackSynth.getSound (0).get(), synth.trackSound[t].get());
 
-        // The cast is checked against nullptr before any SamplerSound member is used.
-        auto* sound = dynamic_cast<juce::SamplerSound*> (synth.trackSound[t].get());
-        ASSERT_NE (sound, nullptr);
+        // The kit load must have filled in both the address and the size of the track's sample.
+        EXPECT_NE (synth.sampleData[t], nullptr) << "track " << t + 1;
+        EXPECT_GT (synth.sampleSize[t], 0) << "track " << t + 1;
+
+        // The cast is checked against nullptr before any member of the sound is used.
+        auto* sound = dynamic_cast<TrackSound*> (synth.trackSound[t].get());
+        ASSERT_NE (sound, nullptr) << "track " << t + 1;
         EXPECT_EQ (sound->getName(), "Voice");
+        // A sampler sound has no audio data when its reader had no samples to give.
+        EXPECT_NE (sound->getAudioData(), nullptr) << "track " << t + 1;
+        // The audio thread compares incoming notes with the note stored in the installed sound, so
+        // that note must be the track's default as well.
+        EXPECT_EQ (trackSynth.installedSound(), sound) << "track " << t + 1;
+        EXPECT_EQ (sound->note, synth.defaultNote[t]) << "track " << t + 1;
+
+        // Every voice can play the track's sound, and none is playing yet: JUCE reports note -1 for
+        // an idle voice.
+        for (int v = 0; v < trackSynth.getNumVoices(); ++v)
+        {
+            auto* voice = trackSynth.getVoice (v);
+            ASSERT_NE (voice, nullptr) << "track " << t + 1 << " voice " << v;
+            EXPECT_TRUE (voice->canPlaySound (sound)) << "track " << t + 1 << " voice " << v;
+            EXPECT_FALSE (voice->isVoiceActive()) << "track " << t + 1 << " voice " << v;
+            EXPECT_EQ (voice->getCurrentlyPlayingNote(), -1) << "track " << t + 1 << " voice " << v;
+        }
+
         // Each sound answers for exactly one of the 128 MIDI notes, its track's default: track 1
         // applies only to note 36, track 8 only to note 48.
         for (int note = 0; note < 128; ++note)
             EXPECT_EQ (sound->appliesToNote (note), note == synth.defaultNote[t])
                 << "track " << t + 1 << " note " << note;
+    }
+}
+
+// Tracks 2 to 5 have two high-pass filters, two low-pass filters and a reverb each. None of them
+// may carry anything over into the first block: the filters hold a zero state with no cutoff glide
+// under way, and the reverbs rest.
+TEST_F (Construction, LeavesEveryEffectStageAtRest)
+{
+    for (size_t e = 0; e < synth.fxReverb.size(); ++e)
+    {
+        // The track number as the user counts it: effect 0 belongs to track 2.
+        const auto track = MultiOutSynth::trackOfEffect (e) + 1;
+
+        const std::pair<const char*, const EffectFilter*> filters[] {
+            { "hpfLeft", &synth.hpfLeft[e] },
+            { "hpfRight", &synth.hpfRight[e] },
+            { "lpfLeft", &synth.lpfLeft[e] },
+            { "lpfRight", &synth.lpfRight[e] },
+        };
+        for (const auto& filter : filters)
+            EXPECT_TRUE (filter.second->isAtRest()) << "track " << track << " " << filter.first;
+
+        EXPECT_TRUE (synth.effectChainOf (static_cast<int> (e)).reverbIsResting()) << "track " << track << " reverb";
     }
 }
 
@@ -167,6 +238,9 @@
     EXPECT_EQ (keyboard.getOrientation(), juce::MidiKeyboardComponent::horizontalKeyboard);
     EXPECT_EQ (keyboard.getParentComponent(), static_cast<juce::Component*> (&synth));
     EXPECT_TRUE (keyboard.isVisible());
+    // No key is held on any of the 16 channels; a held one would reach the first block's MIDI.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_FALSE (synth.keyboardState.isNoteOnForChannels (0xffff, note)) << "note " << note;
     // The call is qualified with juce::Component so that it reaches the Component base's child
     // count.
     EXPECT_EQ (synth.juce::Component::getNumChildComponents(), 1);
@@ -175,6 +249,23 @@
 
     // Middle C (note 60) is labelled in octave 3.
     EXPECT_EQ (juce::MidiMessage::getMidiNoteName (60, true, true, keyboard.getOctaveForMiddleC()), "C3");
+}
+
+// The host sees the parameters while the audio callback reads their mirrors, so both must start at
+// the expected value.
+TEST_F (Construction, StartsEveryParameterAndItsMirrorAtTheDefault)
+{
+    static_assert (std::size (expectedParameters) == PluginParameters::numParameters, "one row per parameter");
+
+    for (const auto& expected : expectedParameters)
+    {
+        // A parameter stores its value between 0 and 1; converting it back to its own range may
+        // cost a little precision, which grows with the value.
+        const float tolerance = 1.0e-4f * juce::jmax (1.0f, expected.value);
+        EXPECT_NEAR (valueOf (synth, expected.id), expected.value, tolerance) << expected.id << " parameter";
+        EXPECT_NEAR (mirrorOf (synth.pluginParameters, expected.id), expected.value, tolerance)
+            << expected.id << " mirror";
+    }
 }
 
 TEST_F (Construction, SetsTheSharedReverbParameters)
@@ -195,6 +286,10 @@
     EXPECT_EQ (synth.treeState.state.getNumChildren(), 27);
     for (const auto& child : synth.treeState.state)
         EXPECT_TRUE (child.hasType ("PARAM"));
+    // Each of the 27 identifiers has a child; with the count above, that is exactly one each. The
+    // order of the children is left open.
+    for (const auto& expected : expectedParameters)
+        EXPECT_TRUE (synth.treeState.state.getChildWithProperty ("id", expected.id).isValid()) << expected.id;
 
     // The type name must start with a letter and use only letters, digits, underscores, hyphens
     // and dots, so that it can serve as an XML element name when the state is saved.
